When two dependency checks or two social start-ups wait for a scripted answer on one control, the later one silently replaces the earlier, whose caller never hears back. A callback left waiting also still runs after the service that took it is destroyed, although the analytics interface promises that a check never reports then. Every waiting callback should be answered once, in the order the calls were made, as long as its service still exists. A call that passes an empty callback should leave those already waiting untouched. Otherwise tests exercise behaviour that the real services rule out.

The scripted services stand in for the real ones in tests, so they are only useful while they keep the promises of the interfaces they implement. IAnalyticsService says that a dependency check reports once and never after the service has been destroyed. ISocialService says that the completion passed to Init runs once when initialisation ends. The callbacks that wait for a scripted answer break these promises in two ways, and I want to fix both together.

The first problem is the single slot. When answerAtOnce is false, CheckAndFixDependenciesAsync assigns the callback to c_->pendingCheck, and its comment admits that a second check made before the answer replaces the first. ScriptedSocialService::Init does the same with c_->pendingSocial. The replaced callback is destroyed without having run, and nothing tells the test about it.

The second problem is lifetime. The slots belong to the control, and the test normally holds the control for longer than the services. AnswerDependencies and AnswerSocial run whatever they find in their slot and have no way to ask whether the service that left it still exists. A callback that captured its owner by pointer can therefore run against a dead object.

Take two checks with callbacks A and B and answerAtOnce set to false. Today pendingCheck holds A after the first check and only B after the second. AnswerDependencies(DependencyStatus::Available) then runs B with Available, and A is never called. With the new behaviour the same answer runs A and then B, both with Available, and a second answer with nothing new waiting still does nothing.

For the lifetime side, take a social Init with socialAnswersAtOnce set to false, then destroy the services and call AnswerSocial(true). Today socialInitialized becomes true and the completion runs, although the service it would ask through IsInitialized is gone. Afterwards socialInitialized still becomes true, because the flag belongs to the control, but the completion is skipped.

The two problems have to be solved together. If I only kept all the callbacks, a test that destroys one set of services and builds another on the same control would be worse off than now. Today the new check happens to overwrite the stale one, whereas a plain queue would run the stale callback first. Keeping every callback is only safe once each one knows whether its service is still there.

The obvious way to hold several callbacks is to turn pendingCheck and pendingSocial into vectors. They are public members declared in the header, though, and their types are part of what tests compile against. Each slot is a std::function, so I can keep the type and join the callbacks inside it: when something already waits, the slot receives one function that calls the earlier content and then the new callback. Repeating this preserves the order for any number of calls.

For the lifetime check, a destructor that clears the slot looks simpler, but it is wrong in two cases. Two sets of services can share one control, and destroying one of them would also wipe the callbacks of the other. Besides, an answer empties the slot before it runs anything, so a service destroyed by the first callback of an answer would find nothing to clear while its second callback is still about to run. Each callback therefore needs its own check, made at the moment it is due.

I put both parts in a small class, CallbackQueue, which the analytics and the social service each own as a member. It holds a shared token, and every callback it leaves in a slot carries a weak reference to that token. When the service is destroyed the token goes with it, and the callback is skipped. The class is not copyable, because a copy would share the token and keep it alive beyond the service it stands for.

Starting a new call from inside a callback has to keep working. The answer functions already empty the slot with std::exchange before running anything, and I keep that. A check started inside a callback finds an empty slot and waits there for the next answer, so it neither joins the answer in progress nor gets wiped by it. The comments need to say this for several callbacks now.

The immediate answers differ slightly between the two services, and I leave that difference alone. A dependency check with answerAtOnce set calls its own callback directly and does not touch the slot, so earlier checks go on waiting. A social Init with socialAnswersAtOnce set goes through AnswerSocial, which empties the slot, so completions left by earlier calls now run just before the new one. That suits the social SDK, since one result settles its initialisation for everyone who asked.

An empty callback needs a decision as well. Today, passing an empty done to a check that has to wait overwrites the slot and so cancels whatever was there. I make the queue return early in that case and leave the slot alone. Joining an empty function would be worse than useless, because calling it during the answer would throw std::bad_function_call.

Threads deserve a thought, because tests do answer the dependency check from a separate thread and join it before looking at the result. That pattern stays fine: the callbacks run one after another on the answering thread, and the token is only read there. Destroying a service on one thread while another is answering it would still be a race, as it is today, and I do not try to solve that here. Code that makes one call and answers it while the service lives gets the same callback with the same status as before, and the recorded calls do not change.

A test should pin down the order of two waiting checks and of two waiting social start-ups, each callback running exactly once. It should also cover an answer given after the services are destroyed, and two sets on one control where one set is destroyed and the other still gets its answer. A callback that destroys its own service while a second one waits is worth a case, and so is an empty callback passed while another waits. The last one to include is a check started inside a callback, which must stay unanswered until AnswerDependencies is called again.

@@ -2,17 +2,63 @@
  * Implements four analytics services that write to one shared control instead of sending anything.
  * Each call appends a service name, an event name and parameters to the control's record, so the
  * order across services is kept. The dependency check and the social start-up can also leave their
- * callbacks in the control, where AnswerDependencies and AnswerSocial pick them up. Of and Events
- * then filter the record by service.
+ * callbacks waiting in the control. AnswerDependencies and AnswerSocial then run the waiting
+ * callbacks whose service still exists, in the order in which they were left. Of and Events filter
+ * the record by service.
  */
 #include "platform/ScriptedAnalytics.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace km {
 namespace {
 
 using Call = ScriptedAnalyticsRecord::Call;
+
+// Leaves callbacks in the waiting slots of the control on behalf of one service, which owns the
+// queue as a member. The control can outlive the service, so a callback left there runs only if
+// the service still exists when the answer comes.
+class CallbackQueue {
+public:
+    CallbackQueue() = default;
+    // A copy would share the token and keep it alive after the service is gone.
+    CallbackQueue(const CallbackQueue&) = delete;
+    CallbackQueue& operator=(const CallbackQueue&) = delete;
+
+    // Puts `callback` in `slot`, behind any that wait there already. An empty callback leaves the
+    // slot as it is.
+    template <typename... Args>
+    void Leave(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+        if (!callback) return;
+        std::function<void(Args...)> guarded = WhileOwnerExists(std::move(callback));
+        if (!slot) {
+            slot = std::move(guarded);
+            return;
+        }
+        // The slot holds a single function, so what is in it and the new callback are joined into
+        // one that runs them in order.
+        slot = [earlier = std::move(slot), later = std::move(guarded)](Args... args) {
+            earlier(args...);
+            later(args...);
+        };
+    }
+
+private:
+    // The token is checked when the callback is due, not when the answer starts, because an
+    // earlier callback of the same answer may destroy the service.
+    template <typename... Args>
+    std::function<void(Args...)> WhileOwnerExists(std::function<void(Args...)> callback) const {
+        return [callback = std::move(callback),
+                owner = std::weak_ptr<bool>(token_)](Args... args) {
+            if (!owner.expired()) callback(args...);
+        };
+    }
+
+    // Only its lifetime matters; the value is never read.
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
 
 class ScriptedAnalyticsService final : public IAnalyticsService {
 public:
@@ -25,9 +71,9 @@
         if (c_->options.answerAtOnce) {
             if (done) done(c_->options.status);
         } else {
-            // One slot holds the waiting callback: a second check made before the answer replaces
-            // the first.
-            c_->pendingCheck = std::move(done);
+            // Waits behind the checks that are still unanswered, whether this service or another
+            // one on the same control made them.
+            waiting_.Leave(c_->pendingCheck, std::move(done));
         }
     }
     void TakeDefaultInstance() override {
@@ -45,6 +91,7 @@
 
 private:
     std::shared_ptr<ScriptedAnalyticsControl> c_;
+    CallbackQueue waiting_;
 };
 
 class ScriptedAttributionService final : public IAttributionService {
@@ -80,9 +127,10 @@
     // The second callback is ignored; only the completion is kept.
     void Init(std::function<void()> done, std::function<void(bool)>) override {
         c_->record->calls.push_back({"social", "init", {}});
-        // Stored before the line below, because AnswerSocial takes the completion from this slot
-        // even when it answers at once.
-        c_->pendingSocial = std::move(done);
+        // Stored before the line below, because AnswerSocial takes the completions from this slot
+        // even when it answers at once. One answer ends every start-up that waits there, so
+        // completions left by earlier calls run before this one.
+        waiting_.Leave(c_->pendingSocial, std::move(done));
         if (c_->options.socialAnswersAtOnce) c_->AnswerSocial(c_->options.socialSucceeds);
     }
     void ActivateApp() override { c_->record->calls.push_back({"social", "activate_app", {}}); }
@@ -92,6 +140,7 @@
 
 private:
     std::shared_ptr<ScriptedAnalyticsControl> c_;
+    CallbackQueue waiting_;
 };
 
 class ScriptedGameAnalytics final : public IGameAnalyticsService {
@@ -130,21 +179,26 @@
 }
 
 void ScriptedAnalyticsControl::AnswerDependencies(DependencyStatus status) {
-    // The slot is emptied before the callback runs, so a new check started inside it can wait
-    // there without being wiped. Answering again with nothing waiting does nothing.
+    // Gives every waiting check the same status, in the order in which the checks were made. The
+    // slot is emptied before the first callback runs, so a new check started inside one waits
+    // there for the next answer: it is neither wiped nor answered by this one. Answering again
+    // with nothing waiting does nothing.
     if (auto done = std::exchange(pendingCheck, nullptr)) done(status);
 }
 
 void ScriptedAnalyticsControl::AnswerSocial(bool succeeded) {
-    // Set first so that the completion can read the outcome through IsInitialized. The completion
-    // runs on failure too and gets no argument telling it so. The flag changes even when no
-    // completion is waiting.
+    // Set first so that the completions can read the outcome through IsInitialized. They run on
+    // failure too and get no argument telling them so. The flag changes even when no completion
+    // is waiting, or when the service that left one has been destroyed.
     socialInitialized = succeeded;
+    // Emptied first, as above: a start-up begun inside a completion has the slot to itself.
     if (auto done = std::exchange(pendingSocial, nullptr)) done();
 }
 
 // Each service holds a share of the control, which keeps it alive as long as any of them. The
-// control and its record must not be null, since the services use both unchecked.
+// control and its record must not be null, since the services use both unchecked. Several sets may
+// share one control: their callbacks wait there together, and destroying one set silences only the
+// callbacks that it left.
 AnalyticsServices CreateScriptedAnalytics(std::shared_ptr<ScriptedAnalyticsControl> control) {
     AnalyticsServices s;
     s.analytics = std::make_unique<ScriptedAnalyticsService>(control);
